Waiting for input on the connection is written out twice in the line client, once for reading a line and once for taking what has already arrived. Both copies must treat interrupted polls and failures alike, so keep that rule in one place, with the same results for callers.

ReadLineUntil and TakeAvailable contain the same sequence: check Connected, build a pollfd for POLLIN, call poll, go round again on EINTR, and give up when poll returns zero or less or when Fill returns false. They differ only in the time-out, which is MsLeft(deadline) in the first and 0 in the second. Nothing ties the two copies together, so a later correction to the signal handling could easily reach one and miss the other.

I want a file-local WaitReadable that takes the descriptor and a deadline, retries on EINTR and returns whether poll reported anything. A deadline suits it better than a number of milliseconds, because the remaining time has to be computed again after each interruption. TakeAvailable can then pass Clock::now(), which MsLeft turns into 0 because it clamps negative values. Making it a member would mean changing the class declaration, and it needs nothing from the object except fd_. Fill stays a separate call, so the helper only waits and does not touch the buffer.

The Connected check has to stay ahead of the wait in both callers. poll ignores a negative descriptor, so waiting on a closed connection would use up the whole remaining time instead of failing at once. A hang-up also makes poll return a positive count, so the helper returns true and Fill still gets to deal with it, as it does now.

If a read has 5000 ms left and a signal arrives after 2000 ms, the present loop polls again with about 3000 ms, and WaitReadable does the same. With nothing pending, TakeAvailable polls with 0 and stops, before and after. Tests should pin down that a partial line followed by silence makes TryReadLn return false at the time-out, and that TakeAvailable then returns that partial text without waiting. A further case is a peer that sends text and closes: TakeAvailable should return the text and leave the client unconnected.

@@ -32,6 +32,17 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd has something to report or the deadline passes; a poll cut short by a signal is
+// repeated with the time still left. A deadline of now only looks, without waiting.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, MsLeft(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
 }
 
 // Strips spaces and control bytes (0x20 and below) from both ends; bytes above 0x7F, as in UTF-8,
@@ -162,11 +173,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        if (!Connected()) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, MsLeft(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0 || !Fill()) return false;
+        if (!Connected() || !WaitReadable(fd_, deadline) || !Fill()) return false;
     }
 }
 
@@ -207,12 +214,7 @@
 // Drains whatever is readable right now without waiting (poll time-out 0), then hands over buffer_
 // and empties it, including any unfinished line.
 std::string TLineClient::TakeAvailable() {
-    for (;;) {
-        if (!Connected()) break;
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, 0);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0 || !Fill()) break;
+    while (Connected() && WaitReadable(fd_, Clock::now()) && Fill()) {
     }
     std::string text;
     text.swap(buffer_);
